The rectangle tests barely pin down what counts as an empty rectangle. The pre-render case for equal left and right edges passes even if emptiness is ignored, and zero height on its own and inverted edges are not tried. Cover zero and inverted width and height, in pre-render and in the direct union tests, with rectangles whose edges would visibly stretch a wrong result.

The case LeftEqualsRightIsEmpty starts the outputs at {5, 5, 5, 30} and {7, 0, 7, 48} and expects kWhole for both. Both rectangles lie within kWhole, which is {0, 0, 64, 48}. A union that never tests for emptiness takes the smaller left and top and the larger right and bottom, and it also arrives at {0, 0, 64, 48}. The case therefore cannot tell a correct union from one that counts the edges of an empty rectangle.

The direct rows have a narrower gap. The source {5, 5, 5, 9} against {1, 1, 3, 3} does catch a missing test, because counting its edges would give {1, 1, 5, 9}. It is empty only because left equals right, though. The destination {0, 0, 0, 0} proves little against {0, 0, 10, 10}, since both ways of computing give the same answer. UnionRect treats a rectangle as empty when left >= right or top >= bottom, so comparing with == instead, or leaving out the height, would get past these rows.

The remedy is to choose empty rectangles that stick out of the one they are united with. With the result starting at {80, 5, 80, 30}, a correct pre-render leaves {0, 0, 64, 48}, while counting the edges gives {0, 0, 80, 48}. The largest rectangle in the same case starts at {-9, 5, -9, 30}, so the left side is tested too. Zero height, inverted width and inverted height get the same treatment in separate cases, so the case name tells which condition broke. One more case uses the smaller request {8, 4, 32, 24} with a result of {40, 4, 40, 24}: this lies inside the input but outside the request, and it must not push the right edge to 40.

In the direct suite I add the three missing kinds of empty source, then all four kinds of empty destination against {0, 0, 10, 10}. For the destination {20, 2, 15, 8}, UnionRect gives {0, 0, 10, 10}, whereas a test for equal edges alone would let it through and produce {0, 0, 15, 10}. I keep LeftEqualsRightIsEmpty as it is, because its expectation is right and moving its numbers would drop an existing input. The new direct rows go before the end of the list, so the row with {3, 3, 3, 3} remains the last one, which the comment on that suite probably relies on.

The pre-render expectations assume that the effect unites its rectangles through UnionRect or by the same rule. That is probably so, but it should be confirmed by running the suite against the built library. The new labels contain only letters and differ from one another, as they probably become part of the test names. The existing test bodies should be able to check the additional rows as they stand, so new data is enough and no helper is needed.

@@ -190,6 +190,23 @@
                       kWhole},
         PreRenderCase{
             "LeftEqualsRightIsEmpty", kWhole, {5, 5, 5, 30}, {7, 0, 7, 48}, kWhole, kWhole},
+        // An empty rectangle inside kWhole, {0, 0, 64, 48}, vanishes in the union even if its edges
+        // are counted, so these reach beyond what they are united with: counting the edges of
+        // {80, 5, 80, 30} would give {0, 0, 80, 48}.
+        PreRenderCase{
+            "ZeroWidthBeyondInput", kWhole, {80, 5, 80, 30}, {-9, 5, -9, 30}, kWhole, kWhole},
+        PreRenderCase{
+            "ZeroHeightBeyondInput", kWhole, {5, 60, 30, 60}, {5, -9, 30, -9}, kWhole, kWhole},
+        PreRenderCase{
+            "InvertedWidthBeyondInput", kWhole, {90, 5, 80, 30}, {-5, 5, -9, 30}, kWhole, kWhole},
+        PreRenderCase{
+            "InvertedHeightBeyondInput", kWhole, {5, 70, 30, 60}, {5, -5, 30, -9}, kWhole, kWhole},
+        PreRenderCase{"EmptyOutsideTheRequest",
+                      {8, 4, 32, 24},
+                      {40, 4, 40, 24},
+                      kNone,
+                      {8, 4, 32, 24},
+                      kWhole},
         PreRenderCase{"RequestOutsideTheInput",
                       {100, 100, 120, 120},
                       {1, 2, 3, 4},
@@ -225,6 +242,15 @@
     Cases, RectUnion,
     ::testing::Values(UnionCase{{0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}},
                       UnionCase{{5, 5, 5, 9}, {1, 1, 3, 3}, {1, 1, 3, 3}},  // left == right: empty
+                      UnionCase{{5, 5, 9, 5}, {1, 1, 3, 3}, {1, 1, 3, 3}},  // top == bottom: empty
+                      UnionCase{{9, 5, 5, 9}, {1, 1, 3, 3}, {1, 1, 3, 3}},  // left > right: empty
+                      UnionCase{{5, 9, 9, 5}, {1, 1, 3, 3}, {1, 1, 3, 3}},  // top > bottom: empty
+                      // The same four kinds as destinations. Their edges lie beyond the source's
+                      // and must not stretch the result.
+                      UnionCase{{0, 0, 10, 10}, {20, 2, 20, 8}, {0, 0, 10, 10}},
+                      UnionCase{{0, 0, 10, 10}, {2, 20, 8, 20}, {0, 0, 10, 10}},
+                      UnionCase{{0, 0, 10, 10}, {20, 2, 15, 8}, {0, 0, 10, 10}},
+                      UnionCase{{0, 0, 10, 10}, {2, 20, 8, 15}, {0, 0, 10, 10}},
                       UnionCase{{-2, 4, 6, 20}, {0, 0, 10, 10}, {-2, 0, 10, 20}},
                       UnionCase{{2, 2, 4, 4}, {0, 0, 10, 10}, {0, 0, 10, 10}},
                       UnionCase{{3, 3, 3, 3}, {7, 7, 7, 8}, {3, 3, 3, 3}}));
